runInRoot does not always say truthfully what became of a run. If the sandbox dies before the program starts without leaving a report, the caller gets success and a status such as 125, as if the program had exited with it. If the user maps cannot be written, the caller waits out the whole timeout before hearing so. The time spent creating the namespaces is not counted either. A program that never started must be an error naming the setup step, map failures must return promptly, and the timeout must cover the run from the fork on. A run whose status cannot be collected must not be called a timeout.

The parent learns about a run from three sources: the one-byte exchange over the pipes, the wait status of the child, and the report memfd. The memfd only ever holds something when failChild wrote a ChildFailure. An empty memfd is therefore read as proof that setup reached a successful execve, and that inference is wrong whenever the sandbox ends without calling failChild.

Two places in the child call _exit(125) directly. One is the redirection of the standard streams, and the other is the byte exchange in runNamespaces. A process killed during setup leaves no report either. In each of these cases the size comparison fails and mapError is empty. If the wait also succeeded, runInRoot fills in outcome->status and returns true.

A concrete input is a caller close to its descriptor limit. The parent gets its memfds and both pipes, the child inherits them all, and the child's open of /dev/null fails with EMFILE. Under the present lines the child exits 125, the parent reads end-of-file from unsharedRead, and the report is empty. The caller receives true, status 125 and empty output. The code in qpa/target_check.cc only stops when runInRoot returns false, so it goes on with the result of a program that never ran.

The second problem is in the exchange itself. The comments say that closing readyWrite without writing gives the child end-of-file. However, the child is a fork of the parent, so it has its own open copy of readyWrite, and nothing in the child's branch closes it. The child's read on readyFd therefore blocks, because the pipe still has a writer, namely the child itself. If writeIdentityMaps fails with the default timeoutSeconds of 60, the map error is known at once, but the caller gets it only when waitWithin kills the child 60 seconds later.

The third problem is where the clock starts. waitWithin computes its deadline on entry, after the blocking read from unsharedRead. The child spends that time in unshare, which may stall when the kernel is slow to create a network namespace. That read has no bound at all, although the header promises that the whole run is killed after timeoutSeconds. The read is also not retried on EINTR, so a signal handled in the caller at that moment withholds the go byte, and the run then hangs until its deadline.

I want the report to state progress positively instead of leaving the parent to infer it from silence. The record gets a state: still in setup at a named step, failed at a step with an errno, or started. Init writes the started state just before execve, and if execve returns, failChild replaces that record with the failure. The parent can then accept a status as the program's own only when the last record says started.

The classic alternative is a close-on-exec pipe that reaches end-of-file when execve succeeds. It does not fit here, because such a pipe also reaches end-of-file when the process dies, which is exactly the case I need to distinguish. Reserving 125 as a setup status is no better, since a program may legitimately exit with 125. The memfd already exists and is close-on-exec, so adding a state to its record costs little.

Since there are now several records per run, each one goes to offset 0 with pwrite and replaces the one before it. The parent writes the first record itself before the fork, so the last step is known even if the child dies before writing anything. I keep the steps coarse: making the namespaces, waiting for the user maps, and building the root. The detailed texts passed to failChild already cover steps that fail with an errno.

For time, I compute one deadline just before the fork and use it for both waits. The read of the child's byte goes through poll with the time that is left, and both poll and read are retried on EINTR. For the end of the child, a pidfd lets poll sleep until the process exits, which replaces the 5 ms sleeps. If a kernel or container refuses pidfd_open, the descriptor is -1. poll ignores a negative descriptor, so the same loop then simply checks every 5 ms as before.

The child now closes its copies of readyWrite and unsharedRead, so the end-of-file it is supposed to see really arrives. It must not call failChild in that case. A failed step outranks mapError, so such a report would hide the real cause. It exits 125 silently, and the parent returns the map error straight away.

One ordering needs care. If the deadline passes during the exchange and the parent closed readyWrite, the child could finish unshare, see end-of-file and exit before waitpid first looks. The run would then be described as an early end instead of a timeout. So the parent closes readyWrite early only if it received the child's byte. Otherwise the child is either already gone or still waiting to be killed, and the wait classifies both correctly.

The wait needs three results instead of a bool. Today a waitpid error other than EINTR returns false, and the caller is told that the run did not end in time. That happens for instance when the calling program ignores SIGCHLD, because the kernel then discards the status. This case gets its own text, saying that the end of the run cannot be learned.

With these changes, the descriptor-limit example returns false with a text ending in "cannot connect the standard streams (Too many open files)". A setup process killed by SIGKILL while the root is being built gives "the sandbox ended with status 137 while building the root" instead of a successful outcome with status 137. The existing text for a failed step stays as it is. The timeout text also stays for a program that had started, and a timeout during setup appends the step after a semicolon.

Tests should pin the distinction down from both sides. A program that itself exits 125 must still give true and status 125, and a missing program must still fail through the execve report, which also proves that the failure replaces the started record. Lowering RLIMIT_NOFILE so that only the child's open fails would cover the silent exit. A program that never ends, run with a timeout of 1 second, should keep the present timeout text with no step appended. A caller that ignores SIGCHLD should get the new text rather than a timeout.

@@ -4,9 +4,11 @@
  * and network namespaces. That child and the parent trade one byte each way over two pipes, so the
  * parent writes the identity maps before the child forks the namespace's init. Init builds an
  * overlay root with its own /proc, /tmp, /dev/null and read-only binds, pivots into it, drops
- * privileges and execs the program. A setup failure is written as one fixed-size ChildFailure
- * record, which the parent reads after a deadline-bounded wait; resolveInRoot separately resolves
- * a path with the root as its /.
+ * privileges and execs the program. The children keep one fixed-size ChildReport record up to date:
+ * the setup step they are at, the step that failed, or that the program was started. The parent
+ * reads it once the child has ended or the run's deadline, which counts from the fork, has passed;
+ * only a started program's status is handed to the caller. resolveInRoot separately resolves a path
+ * with the root as its /.
  */
 #include "sandbox/root_sandbox.h"
 
@@ -24,11 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 #include "base/descriptor_text.h"
 
@@ -80,24 +82,51 @@
 // covered.
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// What a child in the sandbox reports when a step before the program fails: the step and errno.
-struct ChildFailure {
-  // The fixed size lets the parent tell a report from nothing by byte count alone. failChild
-  // zero-fills the record and copies at most 199 bytes, so the step is always NUL-terminated.
+// How far the sandbox has come.
+enum class ChildState : int {
+  kSetup,    // at a step before the program
+  kFailed,   // that step failed, and the child exits
+  kStarted,  // handed over to the program
+};
+
+// The one record of the report memfd: the last thing the sandbox said about itself.
+struct ChildReport {
+  // The fixed size lets the parent tell a whole record by byte count alone. writeReport zero-fills
+  // the record and copies at most 199 bytes, so the step is always NUL-terminated.
   char step[200];
-  int error;
+  int error;  // the errno of a failed step, otherwise 0
+  ChildState state;
 };
 
-// errno is saved first, before strncpy and write can change it. The record goes out in one write
-// to the report memfd, which the parent reads from the start once the child has ended. 125 is the
-// status of every setup failure.
+// Each record goes to offset 0 in one write, so it replaces the one before it.
+void writeReport(int reportFd, ChildState state, const std::string& step, int error) {
+  ChildReport report{};
+  report.state = state;
+  report.error = error;
+  strncpy(report.step, step.c_str(), sizeof report.step - 1);
+  ssize_t written = pwrite(reportFd, &report, sizeof report, 0);
+  (void)written;
+}
+
+// Names the step that begins now. The text completes "the sandbox ended while ...", for a sandbox
+// that dies or runs out of time without a failure of its own to report.
+void reportStep(int reportFd, const std::string& step) {
+  writeReport(reportFd, ChildState::kSetup, step, 0);
+}
+
+// errno is passed on as an argument, before strncpy and pwrite can change it. 125 is the status of
+// every setup failure.
 [[noreturn]] void failChild(int reportFd, const std::string& step) {
-  ChildFailure failure{};
-  failure.error = errno;
-  strncpy(failure.step, step.c_str(), sizeof failure.step - 1);
-  ssize_t written = write(reportFd, &failure, sizeof failure);
-  (void)written;
+  writeReport(reportFd, ChildState::kFailed, step, errno);
   _exit(125);
+}
+
+// The last record written. Without a whole one, the sandbox counts as still in its setup.
+ChildReport readReport(int reportFd) {
+  ChildReport report{};
+  std::string bytes = readFromStart(reportFd);
+  if (bytes.size() == sizeof report) memcpy(&report, bytes.data(), sizeof report);
+  return report;
 }
 
 // A short write counts as failure, because the /proc map files take a whole map in a single write.
@@ -160,6 +189,7 @@
 
 // The sandbox's first process (PID 1 of its namespace): builds the root and runs the program.
 [[noreturn]] void runAsInit(const SandboxRequest& request, bool dropToNobody, int reportFd) {
+  reportStep(reportFd, "building the root");
   // Making every mount private, recursively, keeps the mounts made below from propagating into the
   // host's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -262,6 +292,9 @@
   args.push_back(nullptr);
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Said before execve, because nothing of this code runs after a successful one. When execve
+  // fails, failChild replaces this record.
+  writeReport(reportFd, ChildState::kStarted, "running the program", 0);
   // execve returns only on failure. args[0] is used as a path with no PATH search, so a missing
   // program fails with ENOENT.
   execve(args[0], args.data(), envp.data());
@@ -281,10 +314,17 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET) != 0)
     failChild(reportFd, "the kernel refuses new user, mount, PID and network namespaces");
   // The parent writes the identity maps: the caller's own ids, and nobody's for a root caller.
+  reportStep(reportFd, "waiting for its user maps");
   char ready = 1;
-  // One byte out says the namespaces exist, and one byte back says the maps are written. If the
-  // parent closes its end without writing, read returns 0 and this exits 125 with no report.
-  if (write(unsharedFd, &ready, 1) != 1 || read(readyFd, &ready, 1) != 1) _exit(125);
+  // One byte out says the namespaces exist, and one byte back says the maps are written.
+  if (write(unsharedFd, &ready, 1) != 1) failChild(reportFd, "cannot ask for the user maps");
+  ssize_t answered;
+  while ((answered = read(readyFd, &ready, 1)) < 0 && errno == EINTR) {
+  }
+  if (answered < 0) failChild(reportFd, "cannot wait for the user maps");
+  // The parent closed its end without writing, because it could not write the maps. It knows why,
+  // and a failure reported here would hide its reason.
+  if (answered == 0) _exit(125);
   pid_t init = fork();
   if (init < 0) failChild(reportFd, "cannot start the sandbox's first process");
   if (init == 0) {
@@ -321,25 +361,59 @@
   return ok;
 }
 
-// Waits for |pid| for at most |seconds|; kills it when it outlasts them.
-bool waitWithin(pid_t pid, int seconds, int* status) {
-  // The steady clock is unaffected by wall-clock changes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The steady clock is unaffected by wall-clock changes.
+using Clock = std::chrono::steady_clock;
+
+// The time left until |deadline| as a timeout for poll: rounded up, so that poll does not return
+// just short of it, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads the one byte that the other end of the pipe |fd| sends. False when that end is closed
+// without sending it, or when |deadline| passes first.
+bool readByteBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    ssize_t n = read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+enum class WaitResult {
+  kEnded,     // by itself, and its status is known
+  kTimedOut,  // killed at the deadline
+  kUnknown,   // its status cannot be collected, as when the caller ignores SIGCHLD
+};
+
+// Waits for |pid| until |deadline|; kills it when it outlasts that.
+WaitResult waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  // A pidfd becomes readable when its process ends, so poll can sleep until then. Where the kernel
+  // or a container refuses it, this holds -1, which poll ignores.
+  Descriptor ending(static_cast<int>(syscall(__NR_pidfd_open, pid, 0)));
   for (;;) {
     pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    // Any failure other than EINTR returns false with no status.
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kUnknown;
+    int left = millisecondsUntil(deadline);
     // Killing the child also ends its init through PR_SET_PDEATHSIG. The death of a PID
     // namespace's init then kills every process left in it.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (left == 0) {
       kill(pid, SIGKILL);
       while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return WaitResult::kTimedOut;
     }
-    // Polling every 5 ms means an exit is noticed at most about 5 ms late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a pidfd, looking every 5 ms means an exit is noticed at most about 5 ms late. What
+    // poll returns does not matter, since the loop asks waitpid again either way.
+    struct pollfd waiting = {ending.get(), POLLIN, 0};
+    poll(&waiting, 1, ending.get() < 0 ? std::min(left, 5) : left);
   }
 }
 
@@ -366,7 +440,8 @@
 }
 
 // Errors that can be seen from the caller's side are checked first, so they read plainly. The
-// outcomes are ranked: a child's report first, then a map error, then a timeout.
+// outcomes are ranked: a child's failed step first, then a map error, a timeout, a status that
+// cannot be collected, and an end before the program was started.
 bool runInRoot(const SandboxRequest& request, SandboxOutcome* outcome, std::string* err) {
   *outcome = SandboxOutcome();
   if (request.argv.empty()) {
@@ -406,6 +481,11 @@
     return false;
   }
   Descriptor unsharedRead(unsharedPipe[0]), unsharedWrite(unsharedPipe[1]);
+  // The first record is written here, so the step is known even when the child dies before it
+  // writes one.
+  reportStep(report.get(), "making its namespaces");
+  // One deadline for the whole run, the making of the namespaces included.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
   pid_t child = fork();
   if (child < 0) {
     *err = std::string("cannot start the sandbox: ") + strerror(errno);
@@ -415,51 +495,62 @@
     // stdin is /dev/null, so the program never reads the caller's input.
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out.get(), 1) < 0 || dup2(errors.get(), 2) < 0)
-      _exit(125);
+      failChild(report.get(), "cannot connect the standard streams");
+    // These are copies of the parent's ends. While the child held |readyWrite| open itself, its
+    // read of the go byte could never see end-of-file.
+    readyWrite.reset();
+    unsharedRead.reset();
     runNamespaces(request, unsharedWrite.get(), readyRead.get(), report.get());
   }
   // Closing the parent's copies of the child's ends makes the read below see end-of-file, rather
   // than hang, if the child exits before unsharing.
   unsharedWrite.reset();
   readyRead.reset();
-  // The child says when it has unshared; then its maps can be written.
-  char unshared = 0;
-  bool mapped = false;
+  // The child says when it has unshared. Only then does /proc/<pid> belong to the new user
+  // namespace, so the maps can only be written after its byte.
   std::string mapError;
-  // Only after the child's byte does /proc/<pid> belong to the new user namespace, so the maps can
-  // only be written then.
-  if (read(unsharedRead.get(), &unshared, 1) == 1) mapped = writeIdentityMaps(child, &mapError);
-  // Without maps, the go byte is withheld. Closing |readyWrite| then gives the child end-of-file,
-  // and it exits 125.
-  if (mapped) {
-    char go = 1;
-    ssize_t written = write(readyWrite.get(), &go, 1);
-    (void)written;
-  }
-  readyWrite.reset();
+  if (readByteBefore(unsharedRead.get(), deadline)) {
+    // Without maps, the go byte is withheld. Closing |readyWrite| then gives the child end-of-file,
+    // and it exits 125 at once.
+    if (writeIdentityMaps(child, &mapError)) {
+      char go = 1;
+      ssize_t written = write(readyWrite.get(), &go, 1);
+      (void)written;
+    }
+    readyWrite.reset();
+  }
+  // Without the child's byte, |readyWrite| stays open: the child has ended, or the deadline has
+  // passed and the wait must find it still there, not ended by an early end-of-file.
   int status = 0;
-  bool ended = waitWithin(child, request.timeoutSeconds, &status);
-  std::string reported = readFromStart(report.get());
-  // Only a full-size record counts as a report. An empty memfd means setup reached a successful
-  // execve.
-  if (reported.size() == sizeof(ChildFailure)) {
-    ChildFailure failure;
-    memcpy(&failure, reported.data(), sizeof failure);
-    *err =
-        "cannot enter " + request.root + ": " + failure.step + " (" + strerror(failure.error) + ")";
+  WaitResult result = waitUntil(child, deadline, &status);
+  ChildReport last = readReport(report.get());
+  if (last.state == ChildState::kFailed) {
+    *err = "cannot enter " + request.root + ": " + last.step + " (" + strerror(last.error) + ")";
     return false;
   }
   if (!mapError.empty()) {
     *err = "cannot enter " + request.root + ": " + mapError;
     return false;
   }
-  if (!ended) {
+  if (result == WaitResult::kTimedOut) {
     *err = "the run in " + request.root + " did not end within " +
            std::to_string(request.timeoutSeconds) + " seconds";
+    if (last.state != ChildState::kStarted) *err += std::string("; it was still ") + last.step;
+    return false;
+  }
+  if (result == WaitResult::kUnknown) {
+    *err = "cannot learn how the run in " + request.root + " ended";
     return false;
   }
   // Uses the same signal rule as runNamespaces, so 137 means SIGKILL.
-  outcome->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Until the program is started, the status is the sandbox's own and says nothing about it.
+  if (last.state != ChildState::kStarted) {
+    *err = "cannot enter " + request.root + ": the sandbox ended with status " +
+           std::to_string(ended) + " while " + last.step;
+    return false;
+  }
+  outcome->status = ended;
   outcome->out = readFromStart(out.get());
   outcome->err = readFromStart(errors.get());
   return true;
